Finding one row of the application list by its text is needlessly expensive in the search and keyboard tests. Reading the rows looks the list view up again at every step, and finding a single row first copies the text of every row. The click, double-click, row menu and tooltip tests all pay for this, and the cost grows with the length of the list. Make reading the rows and finding a row cheap, and have the typed-query test confirm that rows are found at the right place. Each existing check must stay as strict as it is.

The cost sits in `rows()`. Its loop calls `list()->model()->rowCount()` in the condition and `list()->model()->index(row, 0)` in the body, so `list()` runs twice per row and once more when the loop ends. `list()` is not a plain accessor. It probably resolves the view by type and object name among the window's descendants, so each call walks part of the widget tree.

For a list of ten rows, the condition is evaluated eleven times and the body ten times, which makes twenty-one lookups of the same view for one reading. For three rows it is seven. The view does not change while the loop runs, because nothing in the loop processes events. One lookup before the loop is therefore enough, and the count can be read once as well.

The second part of the cost is how the result is used. `selectRow`, `doubleClickStartsTheApplication`, `rowMenu` and `rowToolTip` all call `rows().indexOf(...)`, which copies every text into a `QStringList` only to obtain a row number. They then ask the model for the index at that number, although the reading has already held an index for that very row. `typedQueries` does something similar: it builds the whole list to read the text of the current row, while `currentIndex()` can supply that text directly.

I want a helper, `indexOf`, that walks the model from the top, compares each text and returns the `QModelIndex` of the first match. It looks the view up once, allocates no list of texts and stops at the match. If the wanted row is the fifth of ten, it reads five texts where the present code reads ten. The callers need the index and not the number, so returning the index also removes the second trip through the model.

I considered `QAbstractItemModel::match()`, which does a similar search. It needs a role, a hit count and match flags to get an exact, case-sensitive comparison, and it returns a list that has to be unpacked. With labels such as "Gedit" next to "gedit-plugins", the exact comparison matters, and a plain `==` on `QString` states it more clearly. It is also the same comparison that `QStringList::indexOf` makes by default.

Another way would be to keep the view and its model in members filled during the setup of each test. The model is the dangerous half of that. `AppManagerModel` hands over a new item model with each list view mode, so a model pointer kept across a search could refer to a list that is no longer shown. I prefer to fetch the model inside each call and hold it only for the duration of the loop, which gives most of the gain without a lifetime question.

A text that no row has must behave as it does today. At present `indexOf` on the string list gives -1, and `index(-1, 0)` yields an invalid index. The helper returns `QModelIndex()` in that case, so the callers receive the same kind of value. In `selectRow`, the check `row >= 0` becomes `index.isValid()`, which rejects the same case at the same point, before any click is sent. An empty list also works: the loop body never runs and the result is invalid.

The event code around the lookups repeats the pattern on a smaller scale. `doubleClick` calls `list()->viewport()` three times for one gesture, and `selectRow`, `rowMenu` and `rowToolTip` each fetch the view again to compute a rectangle and then to deliver an event. Taking the view or its viewport once in a local variable changes neither the coordinates nor the receiver. The order of press, release, double click and release in `doubleClick` has to stay exactly as it is.

The double-click test shows the difference for ten rows. Computing the rectangle for "dgedit" takes twenty-three lookups today: two in the expression itself and twenty-one inside `rows()`. The rectangle for "Gedit" costs the same, and the two gestures add three each, so the part of the test after `selectRow` reaches fifty-two before it starts to wait for the recorded call. Afterwards it needs five: one for the view, one for each search and one for each gesture.

`typedQueries` shows the other case. With three expected names, checking the current row costs seven lookups for `rows()` and one for `currentIndex()`, eight in all, plus a copy of three texts. Reading `currentIndex().data().toString()` needs one lookup and one text. If there were no current row, `value(-1)` gives an empty string today, and an invalid index also gives an empty string, so the comparison with the first expected name still fails as it should.

The helper carries several tests, so it deserves a check of its own. `typedQueries` is the right place, because the full order has just been compared there and the window is already built, whereas a separate test would have to pay for another window. For each expected name, the row found must equal its position. A text that no row carries, such as "搜索结果", must give an invalid index. Because these checks run after a search has replaced the list, they also show that the helper reads the list now shown. The data row without hits exercises the empty list.

I do not expect a dramatic change in the total running time, since these tests probably spend most of it waiting for the worker and the typing pause. What improves is the work done between those waits, which now grows with one pass over the rows instead of with repeated searches of the window. The existing comparison of the complete list in `typedQueries` keeps using `rows()`, because there every text is really needed.

@@ -64,10 +64,29 @@
     // in the result is also the model row.
     QStringList rows() const
     {
+        // Fetched once and not for each row, as list() searches the window's descendants every time.
+        const QAbstractItemModel *model = list()->model();
+        const int count = model->rowCount();
         QStringList texts;
-        for (int row = 0; row < list()->model()->rowCount(); ++row)
-            texts << list()->model()->index(row, 0).data().toString();
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row)
+            texts << model->index(row, 0).data().toString();
         return texts;
+    }
+
+    // The first row with exactly this text; an invalid index when no row has it. Reads no further
+    // than the match, so it is the cheaper way when only one row is wanted. The model is not kept
+    // between calls, because the window shows each new list with a new model.
+    QModelIndex indexOf(const QString &text) const
+    {
+        const QAbstractItemModel *model = list()->model();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() == text)
+                return index;
+        }
+        return QModelIndex();
     }
 
     // The first checked entry in menu order; an empty string when none is checked.
@@ -121,14 +140,15 @@
 
     void selectRow(const QString &text) const
     {
-        const int row = rows().indexOf(text);
+        DListView *view = list();
+        const QModelIndex index = indexOf(text);
         // Stops before a click on an invalid index when the row is not listed; like the wait
         // below, it leaves only this helper.
-        QVERIFY(row >= 0);
+        QVERIFY(index.isValid());
         // The rectangle is in viewport coordinates, which is why the click goes to the viewport
         // and not to the list itself.
-        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        const QRect rect = view->visualRect(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         // Waits until the details follow the click; a key sent earlier could still act on the
         // application shown before.
         QTRY_COMPARE(child<QLabel>("nameLabel")->text(), text);
@@ -137,12 +157,13 @@
     // A press and a release, then the second press as the window system reports it.
     void doubleClick(const QPoint &pos) const
     {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QWidget *viewport = list()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
         // The double-click event takes the place of the second press, so the full sequence is
         // press, release, double click, release.
         QMouseEvent event(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list()->viewport(), &event);
-        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QCoreApplication::sendEvent(viewport, &event);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pos);
     }
 
     // Runs everything posted to the worker so far, then what the worker sent back.
@@ -248,9 +269,15 @@
         // all ten rows. Five expected names, for example, give 搜索结果：共5个.
         QTRY_COMPARE(counter(), QStringLiteral("搜索结果：共%1个").arg(expected.size()));
         QCOMPARE(rows(), expected);
+        // The lookup of a single row, which other tests click by, agrees with the whole list that
+        // the search has just put in place.
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(indexOf(expected.at(row)).row(), row);
+        // A category's name is no row's text.
+        QVERIFY(!indexOf(QStringLiteral("搜索结果")).isValid());
         // The first hit is the one shown.
         if (!expected.isEmpty())
-            QCOMPARE(rows().value(list()->currentIndex().row()), expected.first());
+            QCOMPARE(list()->currentIndex().data().toString(), expected.first());
         // A search started by the pause must leave the focus in the field so that typing can go
         // on; only Return moves it to the list.
         QVERIFY(search()->hasFocus());
@@ -545,11 +572,12 @@
         selectRow(QStringLiteral("Gedit"));
         QFile::remove(m_launcher + QStringLiteral(".calls"));
         // A row without a command starts nothing; the one with a command is shown and started.
-        const QRect plain = list()->visualRect(list()->model()->index(rows().indexOf(QStringLiteral("dgedit")), 0));
+        DListView *view = list();
+        const QRect plain = view->visualRect(indexOf(QStringLiteral("dgedit")));
         // This first double click also moves the details to dgedit, so the name compared at the
         // end shows that the second one brought Gedit back.
         doubleClick(plain.center());
-        const QRect gedit = list()->visualRect(list()->model()->index(rows().indexOf(QStringLiteral("Gedit")), 0));
+        const QRect gedit = view->visualRect(indexOf(QStringLiteral("Gedit")));
         doubleClick(gedit.center());
         // The whole record is compared: one start for two double clicks, and none for the row
         // without a command.
@@ -592,9 +620,10 @@
     {
         QFETCH(QString, row);
         QFETCH(QStringList, enabled);
-        const QModelIndex index = list()->model()->index(rows().indexOf(row), 0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, list()->visualRect(index).center());
-        QCoreApplication::sendEvent(list()->viewport(), &event);
+        DListView *view = list();
+        const QModelIndex index = indexOf(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, view->visualRect(index).center());
+        QCoreApplication::sendEvent(view->viewport(), &event);
         QMenu *menu = nullptr;
         // Looks the menu up again on each try, since it may appear only after the event returns.
         // It is found by name among the window's children.
@@ -637,11 +666,12 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, tip);
-        const QRect rect = list()->visualRect(list()->model()->index(rows().indexOf(row), 0));
+        DListView *view = list();
+        const QRect rect = view->visualRect(indexOf(row));
         // The first position finds the row inside the viewport, the second is the same point on
         // the screen, where the tip is placed.
-        QHelpEvent event(QEvent::ToolTip, rect.center(), list()->viewport()->mapToGlobal(rect.center()));
-        QCoreApplication::sendEvent(list()->viewport(), &event);
+        QHelpEvent event(QEvent::ToolTip, rect.center(), view->viewport()->mapToGlobal(rect.center()));
+        QCoreApplication::sendEvent(view->viewport(), &event);
         QTRY_VERIFY(QToolTip::isVisible());
         QTextDocument shown;
         // The tip's text is markup, so it is read through a document to get the lines as a person
